What a message box looks like and what closing it means are decided in several places. Each function that opens a box passes an icon and a button set beside a message whose flags already imply them, so nothing stops the two from disagreeing. The answer for a close without a button is worked out separately in the test seam and for real boxes, and the seam records a box in two near-identical branches. Settle each of these once, so that a change to a box kind cannot be half made. Callers and tests must see the same boxes, answers, counts and hook calls as today.

The fact that drives everything here is the kind of box: OK only, Yes/No, or Yes/No/Cancel. `ShownMessage` already carries it in `yes_no` and `cancel`. Yet `open_box` takes an icon and a button set as two further parameters, and `closed_answer` reads the flags again to find out what a close means. So one decision is spread over the three public functions and a helper.

These pieces have to agree, and nothing checks that they do. If someone passes `{caption, text, true}` with a button set that includes Cancel, the code compiles and the real box offers Cancel, but a close without a button gives `MessageAnswer::no`. The seam would not expose it, because a box answered there never uses the icon or the buttons. A test that goes through the seam therefore passes while the real box is wrong.

The second repetition is in `answer_through_seam`. The branch for an empty queue and the branch for a queued answer both store `s.last`, both increment `s.shown`, and both copy a hook before calling it. The real differences are few: where the answer comes from, which hook runs, and the early return when there is neither a queued answer nor an unanswered handler. They are hard to pick out while the shared steps are written twice.

The third repetition is in the handler for `finished`. It tests `clicked` and falls back to `closed_answer`, while the default case of `answer_of` makes the same fallback for any button it does not know. The handler also stores the clicked button as a pointer to const, only to cast the const away for `standardButton`. That cast and the `QAbstractButton` include exist only to support this extra test.

I want one function that maps a message to its kind, so I introduce `BoxKind` with the icon, the buttons and the closed answer, filled by `kind_of`. It has one return for each kind, so the three properties of a box stand side by side. A message with `yes_no` false gives `NoIcon`, `Ok` and `ok`. With `yes_no` and `cancel` it gives `Question`, the three buttons and `cancel`, and with `yes_no` alone it gives `Question`, Yes and No, and `no`.

I considered keeping `closed_answer` and adding two similar helpers, one for the icon and one for the buttons. That would shorten the parameter list, but the same two flags would then be examined in three functions, and a new kind would need three matching branches. An enum for the kind inside `ShownMessage` would be cleaner still, but that struct is public and tests read it, so the flags stay as they are.

`open_box` then needs only the parent, the message and the callback. It computes the kind once at the top and hands `kind.closed` to the seam and to the `finished` handler. Both routes use the same value, so a box closed in a test and a real box closed without a button cannot come to mean different things. The handler also no longer needs a copy of the whole message, since the closed answer was the only thing it took from it.

In the seam I take the decision first, in a local `queued`. If nothing is queued and `s.unanswered` is empty, the function returns `std::nullopt` as before and a real box opens. Otherwise the answer starts as `closed` and is replaced by the front of the queue when there is one. After that there is a single path that records the message, counts it, runs the hook and returns.

The order of effects matters, because a hook can look at the seam or alter it. The queued answer is still popped before the hook runs, and the message and the count are still recorded before it. `queued` has to be read before the pop, otherwise taking the last answer would make the code select `s.unanswered` instead of `s.while_open`. The hook is still called through a copy, so a handler that replaces itself does not destroy the function that is running. A queued answer with no `while_open` set copies an empty function and skips the call.

Take a Yes/No/Cancel question with one queued `yes` and no `while_open`. Today the second half of `answer_through_seam` pops it, raises the count by one and returns `yes`; the merged path does the same, with `queued` true. Now take the same question with an empty queue and an unanswered handler set. Today the handler runs and `closed_answer` returns `cancel`. With the new code `kind.closed` is `cancel`, `queued` is false, the handler runs once and `cancel` comes back.

For a real box, consider a Yes/No question that finishes with no clicked button, for example because code rejects the dialog. At present `clicked` is null, so the handler goes directly to `closed_answer` and gets `no`. In the new version the null pointer goes to `standardButton`, which returns `NoButton` for anything that is not one of the box's standard buttons. `answer_of` has no case for `NoButton`, so its default returns `closed`, which is again `no`. A click on Yes gives `yes` either way.

That step relies on `standardButton` accepting a null pointer. As far as I know it only looks the pointer up among the box's buttons and never dereferences it, so the result is `NoButton`. It is the one place where I lean on library behaviour that the present code avoids, so it deserves a test with a real box. In return the closed case has a single route, and both the const cast and the include can go.

The signatures of the public functions do not move, so code such as the clear-history question and the close question keeps calling them as it does. `show_information` still runs `closed` whatever the answer and still tolerates an empty callback. `ask_yes_no` still turns everything but `yes` into false. I also correct the comment on the `finished` connection, because it says that the lambda holds a copy of the message, which stops being true.

A test should pin down both routes for each kind. Through the seam, an empty queue with a handler should give `ok`, `no` and `cancel` for the three kinds, raise the count by one each time, and leave `while_open` uncalled; with a queued answer `while_open` should run and the unanswered handler should not. A case that queues exactly one answer is the important one, since it catches `queued` being read too late. With no handler set, a real box of each kind can be checked for its standard buttons and icon, then rejected from code to confirm the same closed answer.

@@ -7,7 +7,6 @@
  */
 #include "app/window/message_box.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <deque>
@@ -35,40 +34,47 @@
     return instance;
 }
 
-// What closing the box without a button gives.
-MessageAnswer closed_answer(const ShownMessage& message) {
-    // An Ok-only box gives ok, a Yes/No box gives no, and a Yes/No/Cancel box gives cancel.
+// Everything that follows from the kind of box a message asks for.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // What closing the box without a button gives.
+    MessageAnswer closed;
+};
+
+BoxKind kind_of(const ShownMessage& message) {
     if (!message.yes_no)
-        return MessageAnswer::ok;
-    return message.cancel ? MessageAnswer::cancel : MessageAnswer::no;
+        return {QMessageBox::NoIcon, QMessageBox::Ok, MessageAnswer::ok};
+    if (message.cancel)
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                MessageAnswer::cancel};
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MessageAnswer::no};
 }
 
-std::optional<MessageAnswer> answer_through_seam(const ShownMessage& message) {
+// The answer a box gets without being shown: the next queued one, or `closed` when the
+// unanswered handler stands in for the box.
+std::optional<MessageAnswer> answer_through_seam(const ShownMessage& message, MessageAnswer closed) {
     Seam& s = seam();
+    // Read before the queue is popped, as it also picks the hook.
+    const bool queued = !s.answers.empty();
     // An empty queue with no unanswered handler gives nothing, and a real box opens.
-    if (s.answers.empty()) {
-        if (!s.unanswered)
-            return std::nullopt;
-        s.last = message;
-        ++s.shown;
-        // Copied before the call, as while_open is below, so the handler may replace itself.
-        const auto handler = s.unanswered;
-        handler(message);
-        return closed_answer(message);
+    if (!queued && !s.unanswered)
+        return std::nullopt;
+    MessageAnswer answer = closed;
+    if (queued) {
+        answer = s.answers.front();
+        s.answers.pop_front();
     }
-    const MessageAnswer answer = s.answers.front();
-    s.answers.pop_front();
     s.last = message;
     ++s.shown;
-    if (s.while_open) {
-        // A copy: the hook may replace itself.
-        const auto hook = s.while_open;
+    // A copy: the hook may replace itself.
+    const auto hook = queued ? s.while_open : s.unanswered;
+    if (hook)
         hook(message);
-    }
     return answer;
 }
 
-MessageAnswer answer_of(QMessageBox::StandardButton button, const ShownMessage& message) {
+MessageAnswer answer_of(QMessageBox::StandardButton button, MessageAnswer closed) {
     switch (button) {
     case QMessageBox::Ok:
         return MessageAnswer::ok;
@@ -79,34 +85,31 @@
     case QMessageBox::Cancel:
         return MessageAnswer::cancel;
     default:
-        // Any button other than these four reads as a close without a button.
-        return closed_answer(message);
+        // Anything other than these four, NoButton included, reads as a close without a button.
+        return closed;
     }
 }
 
 // The box through the seam, or a real one, modal over every window, that deletes itself
 // once answered.
-void open_box(QWidget* parent, QMessageBox::Icon icon, const ShownMessage& message,
-              QMessageBox::StandardButtons buttons, std::function<void(MessageAnswer)> answered) {
-    if (const auto answer = answer_through_seam(message)) {
+void open_box(QWidget* parent, const ShownMessage& message, std::function<void(MessageAnswer)> answered) {
+    const BoxKind kind = kind_of(message);
+    if (const auto answer = answer_through_seam(message, kind.closed)) {
         if (answered)
             answered(*answer);
         return;
     }
     // ApplicationModal blocks every window, not only the parent, and WA_DeleteOnClose frees the
     // box once it closes, so nothing else has to delete it.
-    auto* box = new QMessageBox(icon, message.caption, message.text, buttons, parent);
+    auto* box = new QMessageBox(kind.icon, message.caption, message.text, kind.buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Connected with the box as context, so the connection ends with the box. The lambda holds
-    // copies of the message and the callback, and the callback may be empty.
-    QObject::connect(box, &QDialog::finished, box, [box, message, answered = std::move(answered)] {
-        // No clicked button gives the closed answer for this kind of box.
-        const QAbstractButton* clicked = box->clickedButton();
-        const MessageAnswer answer =
-            clicked ? answer_of(box->standardButton(const_cast<QAbstractButton*>(clicked)), message)
-                    : closed_answer(message);
+    // the closed answer and the callback, and the callback may be empty.
+    QObject::connect(box, &QDialog::finished, box, [box, closed = kind.closed, answered = std::move(answered)] {
+        // No clicked button gives NoButton, and so the closed answer for this kind of box.
+        const MessageAnswer answer = answer_of(box->standardButton(box->clickedButton()), closed);
         if (answered)
             answered(answer);
     });
@@ -118,24 +121,22 @@
 void show_information(QWidget* parent, const QString& caption, const QString& text, std::function<void()> closed) {
     // yes_no is false, so a box closed without a button still reads as ok, and closed runs
     // whatever the answer.
-    open_box(parent, QMessageBox::NoIcon, {caption, text, false}, QMessageBox::Ok,
-             [closed = std::move(closed)](MessageAnswer) {
-                 if (closed)
-                     closed();
-             });
+    open_box(parent, {caption, text, false}, [closed = std::move(closed)](MessageAnswer) {
+        if (closed)
+            closed();
+    });
 }
 
 void ask_yes_no(QWidget* parent, const QString& caption, const QString& text, std::function<void(bool)> answered) {
     // Any answer other than Yes, including a close without a button, gives false.
-    open_box(parent, QMessageBox::Question, {caption, text, true}, QMessageBox::Yes | QMessageBox::No,
+    open_box(parent, {caption, text, true},
              [answered = std::move(answered)](MessageAnswer answer) { answered(answer == MessageAnswer::yes); });
 }
 
 void ask_yes_no_cancel(QWidget* parent, const QString& caption, const QString& text,
                        std::function<void(MessageAnswer)> answered) {
     // With cancel set, a close without a button gives cancel rather than no.
-    open_box(parent, QMessageBox::Question, {caption, text, true, true},
-             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, std::move(answered));
+    open_box(parent, {caption, text, true, true}, std::move(answered));
 }
 
 namespace message_box_seam {
